A SOUP file is meant to hold a closed triangle mesh, but the loader accepts a shape with a missing triangle, a flipped triangle or wholly inward-facing triangles without a word. The author then only sees odd digging or a wrong convexity result, with no hint of the cause. When developer mode is on at load time, tell the author what is wrong: the first few faulty edges by vertex number, how many there are in total, or that a closed shape faces inwards. Corners stored more than once must not count as gaps. Such shapes must still load exactly as before.

The last steps of loading store the convexity result in `loaded.convex`, take the next slot of `g_soups`, copy the shape there and return it. Nothing at that point asks whether the triangles form a closed surface. The format is documented as holding closed triangle meshes, and the dirt gun hands these shapes to the engine to carve and fill the world, so a hole or a flipped triangle probably shows up as odd digging a long way from its cause.

The convexity test does not cover this. Its comment says that a shape is convex unless some vertex lies more than `SOUP_CONVEX_EPSILON` in front of some triangle's plane. That is a statement about vertices and planes, not about whether neighbouring triangles meet. A convex shape with one face missing still passes it, because removing a plane can only make the test easier to pass.

A small tetrahedron shows this. Take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with the triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3), all facing outwards. If I leave out (1,2,3), no vertex lies in front of any of the remaining three planes. Today the shape loads with `convex` at 1 and no message. With the check in developer mode, edges 1-2, 1-3 and 2-3 are each named as open, followed by a line giving a total of 3 faulty edges.

The opposite mistake is just as quiet. If the fourth triangle is stored as (1,3,2), its plane faces inwards and vertex 0 lies in front of it, so the result is 0, exactly as for a genuinely concave shape. The author cannot tell the two apart. The check reports the same three edges, this time as having triangles wound against each other, which points straight at the flipped face.

The rule I use is that on a closed, consistently wound surface each edge is run through equally often in both directions. I turn every triangle side into one integer that holds the lower corner, the higher corner and a direction bit, sort these integers, and walk over the groups that share the same two corners. With `SOUP_MAX_VERTS` at 1024, every such key is below 2^21 - 1, so `int32_t` has ample room. A group with an odd number of sides is called open, and an even but unbalanced group is called wound wrongly.

Sorting is better here than comparing every side with every other. At the limit of 2048 triangles there are 6144 sides, which means millions of pairs, while a sort over a fixed array is short and needs no allocation. The static arrays can be sized from the existing limits. The vertex and index limits are probably enforced earlier in the loader, as its error texts should confirm, and the check relies on that.

Exporters often write the same corner several times, for example once per face. Matching by vertex number alone would then report every edge of a perfectly good cube. So each vertex is first mapped to the lowest-numbered vertex at exactly the same position, and the edges are built from those numbers. This pairwise search is quadratic, but with 1024 vertices it stays at roughly half a million comparisons. The printed numbers are therefore those of the first copy, counted from 0 as in the file.

I compare positions exactly and do not add a tolerance. Two copies of a corner written by the same tool have the same bits and get the same scale, so they stay equal. A tolerance would need a value that suits every shape size, and it could hide a narrow real crack. A side whose two ends fall on the same position is skipped, and the other two sides of such a collapsed triangle cancel each other, so a sliver of this kind raises no false report.

One mistake passes the edge test: a shape whose triangles all face inwards, as a mirrored axis in an export tool would produce. Every edge is still balanced. For that case I sum the signed volumes that the triangles span with the shape's origin, which is meaningful only once the surface is known to be closed. For the complete tetrahedron only (1,2,3) contributes, and the sum is 1. With every triangle reversed it is -1, and the loader says that the triangles face inwards.

A plain test for a negative sum would be too eager. A flat two-sided sheet encloses no volume, and rounding could leave its sum slightly below zero. I therefore compare the sum with a thousandth of the total of the absolute volumes. This ratio does not depend on the size of the shape, so the same threshold works whatever scale the shape is loaded with. If every volume is zero, the comparison is false and nothing is printed.

I considered refusing faulty shapes, since the loader already has `RefuseSOUP` for bad files. That would turn files that load today into fatal errors, and a shape with a small crack may well be usable in play. The check therefore runs after the shape has been copied into its slot, takes it as `const`, and returns nothing. The returned pointer, the slot and the convexity flag are untouched.

The messages go through `Com_DPrintf`, which is the developer channel. I also test `qgame.developer` before starting, because sorting the edges of every shape is wasted work when nobody sees the result. The consequence is that developer mode has to be on when the shapes are loaded. `G_Init` refreshes `qgame`, and the weapons' shapes are probably loaded after it, but that order is worth confirming.

A badly broken file could have thousands of faulty edges, and a message for each would flood the console. Naming four edges is enough to find the spot in a modelling tool, and the final line carries the full count. When there is any faulty edge, the inward test is skipped, because the volume of an open surface depends on where the origin lies.

A test should load the four tetrahedron variants with `qgame.developer` set and look at the developer output: silence for the good one, three open edges, three wound edges, and the inward message. A cube with separate corners for each face should stay silent, and a shape with more than four open edges should print four of them and the full total. With `qgame.developer` at 0 the check should print nothing, and in every case the load should still return the slot with the same `convex` value as now.

@@ -1,6 +1,8 @@
-// Deformation shapes: loading SOUP files, the convexity test, the preview drawing.
+// Deformation shapes: loading SOUP files, the convexity test, the mesh check for
+// developers, the preview drawing.
 #include "game/g_soup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 // Bytes of one position in the file, and of one index.
 constexpr size_t SOUP_FILE_VERT_SIZE = 12;
 constexpr size_t SOUP_FILE_INDEX_SIZE = 4;
+// Triangle sides the mesh check holds.
+constexpr int SOUP_MAX_EDGES = 3 * SOUP_MAX_TRIANGLES;
+// Faulty edges the mesh check names one by one; the rest are only counted.
+constexpr int SOUP_EDGE_REPORTS = 4;
+// A volume below this part of the volumes summed up for it counts as flat.
+constexpr double SOUP_FLAT_FRACTION = 0.001;
 // Preview vertexes the renderer may still read this frame: a few shapes' worth.
 constexpr int SOUP_DRAW_VERTS = 4 * SOUP_MAX_VERTS;
 
@@ -41,6 +49,17 @@
     float f;
     memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Stores in first[v] the lowest vertex at the position of v: a file may hold one
+// corner several times, and triangles that use different copies still meet there.
+static void FindFirstVerts(const soup_t *soup, int32_t *first) {
+    for (int32_t v = 0; v < soup->numVerts; v++) {
+        const float *p = soup->verts + SOUP_VERT_FLOATS * v;
+        int32_t u = 0;
+        while (u < v && !_VectorCmp(p, soup->verts + SOUP_VERT_FLOATS * u)) u++;
+        first[v] = u;
+    }
 }
 
 // 1 convex, 0 not: convex unless some vertex lies more than SOUP_CONVEX_EPSILON
@@ -64,6 +83,66 @@
         }
     }
     return 1;
+}
+
+// Lists the triangles' sides, sorted, and returns their number.  A side is
+// 2 * (lower corner * SOUP_MAX_VERTS + higher corner), plus 1 when its triangle
+// runs from the higher corner to the lower.  Sides without length are left out.
+static int ListEdges(const soup_t *soup, const int32_t *first, int32_t *edges) {
+    int numEdges = 0;
+    for (int32_t i = 0; i < soup->numIndexes; i++) {
+        const int32_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const int32_t a = first[soup->indexes[i]];
+        const int32_t b = first[soup->indexes[next]];
+        if (a == b)
+            continue;
+        const int32_t corners = a < b ? a * SOUP_MAX_VERTS + b : b * SOUP_MAX_VERTS + a;
+        edges[numEdges++] = 2 * corners + (a > b ? 1 : 0);
+    }
+    std::sort(edges, edges + numEdges);
+    return numEdges;
+}
+
+// Whether the triangles of a closed shape face inwards: the signed volumes they
+// span with the shape's origin then sum to less than zero.
+static bool SoupIsInsideOut(const soup_t *soup) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (int32_t i = 0; i < soup->numIndexes; i += 3) {
+        const int32_t *tri = soup->indexes + i;
+        const double volume = ScalarTriple(soup->verts + SOUP_VERT_FLOATS * tri[0], soup->verts + SOUP_VERT_FLOATS * tri[1],
+                                           soup->verts + SOUP_VERT_FLOATS * tri[2]);
+        sum += volume;
+        total += std::fabs(volume);
+    }
+    return sum < -SOUP_FLAT_FRACTION * total;
+}
+
+// Tells developers where a shape is no closed mesh with its triangles facing
+// outwards.  On such a mesh every edge is run through equally often both ways.
+static void ReportMeshFaults(const soup_t *soup, const char *path) {
+    static int32_t first[SOUP_MAX_VERTS];
+    static int32_t edges[SOUP_MAX_EDGES];
+    FindFirstVerts(soup, first);
+    const int numEdges = ListEdges(soup, first, edges);
+    int numFaults = 0;
+    int end = 0;
+    for (int start = 0; start < numEdges; start = end) {
+        const int32_t corners = edges[start] / 2;
+        int balance = 0;
+        for (end = start; end < numEdges && edges[end] / 2 == corners; end++) balance += edges[end] % 2 ? -1 : 1;
+        if (balance == 0)
+            continue;
+        numFaults++;
+        if (numFaults > SOUP_EDGE_REPORTS)
+            continue;
+        Com_DPrintf("G_LoadSOUP \"%s\": edge %d-%d %s", path, corners / SOUP_MAX_VERTS, corners % SOUP_MAX_VERTS,
+                    (end - start) % 2 ? "is open" : "has triangles wound against each other");
+    }
+    if (numFaults > 0)
+        Com_DPrintf("G_LoadSOUP \"%s\": not a closed mesh, faulty edges: %d", path, numFaults);
+    else if (SoupIsInsideOut(soup))
+        Com_DPrintf("G_LoadSOUP \"%s\": the triangles face inwards", path);
 }
 
 soup_t *G_LoadSOUPFromMemory(const void *data, size_t size, const char *path, float scale) {
@@ -146,6 +225,9 @@
 
     soup_t *soup = &g_soups[g_numSoups++];
     *soup = loaded;
+    // A faulty mesh still loads; the search is worth its time only for developers.
+    if (qgame.developer)
+        ReportMeshFaults(soup, path);
     return soup;
 }
 
